The fatal report can run an exit hook when the user presses Close. It is the last chance to save what must not be lost, yet the fatal-assertion tests never set one. A report that skips the hook, runs a replaced or removed one, or runs it when the program carries on would pass unnoticed. Please cover this: Close runs the hook and still ends with status 1, only the hook set last counts, and a removed hook stays silent. Ignore and a failure on a worker thread must not run it. No test may leave a hook behind for later tests.

The Close test checks one thing: after Close on the report, the child process exits with status 1. Its block sets the assert hook to nullptr, arms the press, calls doAssert and falls through to std::exit(0) if doAssert returns. That separates a process that ended from a call that came back, but it says nothing about what happens between the press and the end of the process.

Something important is meant to happen there. Debugging declares setExitHook, and its contract is that the hook runs when Close ends the program, before it ends, as the last save of what must not be lost. There is one hook at a time, and null removes it. If that call disappeared from the report, the Close test would still see status 1 and pass, while a user would lose unsaved work.

The opposite fault matters too. Ignore returns to the caller, and a failed check on a worker thread only writes its line and returns. In both cases the program goes on, so a final save at that moment would be wrong. The Ignore test compares the texts of the box and the worker test checks the return, the absent dialog and the log line, so neither would notice a hook that ran by mistake.

The two situations need two ways of observing. When the program goes on, the hook runs in the test's own process, so a counter is enough. When Close ends the program, the hook runs in the child that EXPECT_EXIT creates, and a counter changed there never reaches the parent. What the parent does get is the child's exit status and its error output, so the hook has to speak through one of those.

For the positive case I use a hook, announceExitHook, that writes "exit hook ran" to stderr, and I give that text to EXPECT_EXIT as the expected output. The status stays part of the same check. With a report that drops the hook, the present expectation has status 1 and an empty pattern, so it passes. With the new expectation the status is still 1, but the text is missing and the test fails.

For the negative cases in the child, missing text would be hard to express, because the pattern says what must appear and not what must be absent. The exit status does this better. A second hook, refuseExitHook, calls std::_Exit(3), so if it ever runs, the child ends with 3 where the test expects 1. I prefer std::_Exit to std::exit here because it ends the process at once, without running exit handlers from inside a hook.

With these two hooks, replacement is easy to pin down. The child sets refuseExitHook, then announceExitHook, then closes the report. If the second call replaces the first, the text appears and the status is 1. If both are kept and the older one runs, the status is 3. If the second call is ignored, the status is also 3. Removal works the same way: refuseExitHook followed by nullptr must give status 1, and a hook that survives the null gives 3.

Three more Close cases would repeat the four statements that open the report and press the button, so I move them into closeTheReport. The std::exit(0) at its end goes with them, which keeps a returning doAssert distinguishable as status 0 in each of these tests. The existing Close test becomes a single call to that function and keeps its expectation of status 1 with an empty pattern. Its comment has to name the function that now produces the 0.

In the tests where the program goes on, countExitHookCalls sets a counter to zero and installs a hook that increments it. ExitHook is a plain function pointer, so the hook cannot capture a local variable, and the counter therefore sits at namespace scope. A lambda without captures still converts to that pointer, which keeps the increment next to the reset. Resetting inside the same function means that no test depends on what an earlier one counted.

The Ignore test checks the counter inside its loop, after each row. Both rows open the dialog, one with a message and one without, so a hook that ran on the first Ignore would show exitHookCalls as 1 in that pass and be attributed to the right row. A single check after the loop would only give a total. Today the same fault leaves the text and info comparisons satisfied and the test green.

In the worker test the counter is read after worker->wait has succeeded, so the thread has finished and a plain int needs no atomic. If the wait times out, ASSERT_TRUE leaves the test before the counter is read. That early exit is also a reason not to rely on the last line of a test to remove the hook.

Cleanup therefore belongs in TearDown, which also runs after a failed ASSERT. It already reinstalls the recorder because the assert hook is shared by the whole process, and the exit hook is shared in the same way. Setting it to nullptr there is harmless for a test that installed none. The hooks set inside EXPECT_EXIT live in the child and do not reach the parent at all.

The new code uses std::fputs, stderr and std::_Exit, so it needs cstdio and cstdlib, and the latter also covers the std::exit call that the Close test already makes. What these tests expect comes from the documented contract of setExitHook and not from the body of doAssert, which I still have to check for the order of its steps. I deliberately pin only that the hook runs and that the status stays 1, and not how the hook's output falls relative to the FATAL line, since the contract does not promise that.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 class FatalAssert : public ::testing::Test {
@@ -25,8 +28,13 @@
         AssertRecorder::clear();
     }
     // Puts the recorder back after the tests below that set the assert hook to nullptr, so later
-    // tests record failed checks again.
-    void TearDown() override { AssertRecorder::install(); }
+    // tests record failed checks again, and removes the exit hook a test may have set: both hooks
+    // are shared by every test in the process.
+    void TearDown() override
+    {
+        Debugging::setExitHook(nullptr);
+        AssertRecorder::install();
+    }
 };
 
 TEST_F(FatalAssert, FailedCheckLogsFatalLineWhateverTheLevelAndGoesOn)
@@ -74,8 +82,35 @@
     });
 }
 
+// An exit hook is a plain function and can capture nothing, so its calls are counted here.
+int exitHookCalls = 0;
+
+// Installs a hook that only counts, for the tests in which the program goes on.
+void countExitHookCalls()
+{
+    exitHookCalls = 0;
+    Debugging::setExitHook([] { ++exitHookCalls; });
+}
+
+// Shows on the error output of a child process that the exit hook ran there.
+void announceExitHook() { std::fputs("exit hook ran\n", stderr); }
+
+// A hook that must not run: it ends the child process with a status no test expects.
+void refuseExitHook() { std::_Exit(3); }
+
+// Opens the report and presses Close, in the child process of the tests below. Status 0 means
+// that doAssert returned.
+void closeTheReport()
+{
+    Debugging::setAssertHook(nullptr);
+    pressOnReport(QMessageBox::Close);
+    Debugging::doAssert("closing", "f.cpp", 2, nullptr);
+    std::exit(0);  // not reached when Close ends the process
+}
+
 TEST_F(FatalAssert, IgnoreOnTheDialogReturnsToTheCaller)
 {
+    countExitHookCalls();
     Debugging::setAssertHook(nullptr);
     // Both rows report the same location; with a null message the text is 'Fatal error' without
     // the ': ' suffix.
@@ -89,19 +124,49 @@
         Debugging::doAssert("x != nullptr", "file.cpp", 12, r.message);
         EXPECT_EQ(text, r.text);
         EXPECT_EQ(info, "The application encountered a fatal error and must be closed.  Please try reopening it again.");
+        // The program goes on after Ignore, so the last save must not happen.
+        EXPECT_EQ(exitHookCalls, 0);
     }
 }
 
 TEST_F(FatalAssert, CloseOnTheDialogEndsTheProcessWithStatusOne)
 {
     // EXPECT_EXIT runs the block in a child process, so Close ends only the child; if doAssert
-    // returned, std::exit(0) would give status 0 and fail the check.
+    // returned, closeTheReport would end the child with status 0 and fail the check.
+    EXPECT_EXIT(closeTheReport(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FatalAssert, CloseOnTheDialogRunsTheExitHookBeforeTheProcessEnds)
+{
+    // The text shows that the hook ran; the status is the same as without a hook.
     EXPECT_EXIT(
         {
-            Debugging::setAssertHook(nullptr);
-            pressOnReport(QMessageBox::Close);
-            Debugging::doAssert("closing", "f.cpp", 2, nullptr);
-            std::exit(0);  // not reached when Close ends the process
+            Debugging::setExitHook(announceExitHook);
+            closeTheReport();
+        },
+        ::testing::ExitedWithCode(1), "exit hook ran");
+}
+
+TEST_F(FatalAssert, CloseOnTheDialogRunsOnlyTheExitHookSetLast)
+{
+    // The replaced hook would end the child with status 3.
+    EXPECT_EXIT(
+        {
+            Debugging::setExitHook(refuseExitHook);
+            Debugging::setExitHook(announceExitHook);
+            closeTheReport();
+        },
+        ::testing::ExitedWithCode(1), "exit hook ran");
+}
+
+TEST_F(FatalAssert, CloseOnTheDialogDoesNotRunARemovedExitHook)
+{
+    // The removed hook would end the child with status 3.
+    EXPECT_EXIT(
+        {
+            Debugging::setExitHook(refuseExitHook);
+            Debugging::setExitHook(nullptr);
+            closeTheReport();
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -109,6 +174,7 @@
 TEST_F(FatalAssert, OnAnotherThreadOnlyTheLineIsWrittenAndNoDialogOpens)
 {
     Debugging::setAssertHook(nullptr);
+    countExitHookCalls();
     bool returned = false;
     // No button press is armed: on a thread other than the GUI thread, doAssert only writes the
     // line and returns, and the 5 s wait fails the test rather than hanging if it blocked.
@@ -123,6 +189,8 @@
     // No modal widget is left once the worker is done, so no dialog was opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(LogCapture::instance().linesContaining(QStringLiteral("Assertion 'worker' failed in w.cpp(3)")).size(), 1);
+    // The program goes on, so the exit hook has not run either.
+    EXPECT_EQ(exitHookCalls, 0);
 }
 
 }  // namespace
